The profile command promises that the first stored profile with the typed name decides between add, update and delete, but the tests never give it a list that repeats a name. They also never look up the profile stored with a blank host. Please cover both situations, so that a change to the lookup cannot quietly offer to delete a profile where it should update one.

The comment on MatchProfileFields states the rule: the first row named exactly as typed decides, the same host deletes it, another host updates it, and no such row adds. The present checks exercise the name comparison and the enabled flag, and one more passes an empty list. What they leave open is the word "first", because no list repeats a name. A lookup that took the last matching row, or that preferred a row where both name and host match, would still satisfy them.

The comment on Profile says that a name is unique in the list, so a repeated name should not normally arise. MatchProfileFields takes a plain QList<Profile>, however, and nothing in that type enforces uniqueness, while its own comment says which row wins. That makes the rule worth pinning down. I prefer a separate test for it over adding a second Router row to the shared rows, because the existing cases would then rest on a list that breaks the uniqueness rule, and their meaning would be harder to read.

Take two Router rows with hosts h1 and h2, in that order. Typing Router and h1 must give Delete, and typing Router and h2 must give Update, although the second row matches both fields. A lookup where the last row wins would turn these two answers around, and one that searches for both fields together would give Delete for h2. I also want the same two rows in the opposite order, so that the expected answers swap and the test depends on position, not on a particular host. A last case puts a Lab row with host h2 in front. Its host equals the typed one but its name does not, so it must be passed over, and the first Router row still gives Update.

The blank host belongs in the existing table, since the loop there already checks both the action and the enabled flag. The Lab profile is stored with an empty host, so Lab with an empty host field must give Delete, disabled because a field is blank. Lab with h must give Update and be enabled. I add one case with both fields empty as well. The existing case with an empty name and host x gives Delete, so an empty name does find a row, and an empty host differs from that row's x. The answer is therefore Update, again disabled. An implementation that treated blank fields as "no match" would answer Add there.

In the new test both fields always hold text, so every case should also be enabled. Several cases share the same typed host, which means that the host alone would not identify a failure. I therefore give each case a short description and print that instead. Nothing outside the tests has to change, because all the expected values follow from the rule as it is already documented.

@@ -31,6 +31,10 @@
         {"", "x", ProfileAction::Delete, false},
         {"New", "", ProfileAction::Add, false},
         {"New", "h", ProfileAction::Add, true},
+        // Lab is stored with a blank host: a blank field equals it and any text differs from it.
+        {"Lab", "", ProfileAction::Delete, false},
+        {"Lab", "h", ProfileAction::Update, true},
+        {"", "", ProfileAction::Update, false},                // finds the unnamed row, host "x"
     };
     for (const auto& c : cases) {
         const ProfileMode mode = MatchProfileFields(rows, c.name, c.host);
@@ -40,6 +44,33 @@
     // With no profiles stored, filled fields give an enabled Add. The extra parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(MatchProfileFields({}, "a", "b"), (ProfileMode{ProfileAction::Add, true}));
+}
+
+TEST(ProfileMode, RepeatedNameUsesItsFirstRow)
+{
+    // Names are meant to be unique, but nothing in the list type enforces it. When a name does
+    // repeat, its first row decides, even if a later one holds the typed host.
+    const Profile one = {"Router", "h1"};
+    const Profile two = {"Router", "h2"};
+    const Profile lab = {"Lab", "h2"};
+    // The name field always holds "Router".
+    const struct {
+        const char* what;
+        QList<Profile> rows;
+        const char* host;
+        ProfileAction action;
+    } cases[] = {
+        {"host of the first row", {one, two}, "h1", ProfileAction::Delete},
+        {"host of the second row", {one, two}, "h2", ProfileAction::Update},
+        {"swapped, host of the first row", {two, one}, "h2", ProfileAction::Delete},
+        {"swapped, host of the second row", {two, one}, "h1", ProfileAction::Update},
+        {"same host under another name", {lab, one, two}, "h2", ProfileAction::Update},
+    };
+    for (const auto& c : cases) {
+        const ProfileMode mode = MatchProfileFields(c.rows, "Router", c.host);
+        EXPECT_EQ(mode.m_action, c.action) << c.what;
+        EXPECT_TRUE(mode.m_enabled) << c.what;
+    }
 }
 
 TEST(ProfileMode, EachPlaceHasItsWords)
